The concurrency test loads fresh query objects only in another process. This process keeps asking one object that it loaded before the first update. Nothing shows that a new object made here, beside the one in use, gets the library an update has just installed, or that it keeps that library after the next update. A module that handed out stale data within one process would pass. Please have the test cover such objects after every update attempt, including attempts that fail, and name the wrong answers. The existing checks must stay as strict as they are.

The test mixes three activities: threads of this process query one loaded object, a second process applies updates, and a third process loads fresh objects. The comment at the top of the file says exactly that. What is missing is the combination of the first and the last, which is a fresh object made in the process that already has a loaded one.

That combination matters because it is where state shared inside the module would show. A process started for each load begins with an empty module, so it reads the file whatever the module does with earlier loads. A host that stays up and makes a new object after an update depends on a stronger promise. The public header states it: a loaded object never sees a later update, and a new object loads the new library.

If the module kept the first library and gave it to each later object in the same process, the present checks would not notice. The queriers would be content, because their object is supposed to keep the old library. The loader would be content too, because its processes are new each time. So the gap is real, although I have no reason to think that the module behaves this way.

The loop already knows which library is installed. It applies `forward` when `applied` is even and `back` when it is odd, so the library that knows app.exe is in place after an even number of successful updates, and the one that knows other.exe after an odd number. That lets me demand one exact answer from a new object. The weaker rule of one library or the other, which the test's name states, is right for loads that race with an update, but here it would let stale data through.

I considered another thread that makes objects in a tight loop. It would race with the rename, so it could only use the weak rule. It would also hold the data file open much more often than the present loader does, and an update that meets an open file fails with the sharing error. The loop allows 60 attempts for 10 updates, so such a thread could make the test unreliable. Making the objects on the main thread, between two runs of the apply command, avoids both problems: no updater is running at that moment, and the load is over before the next one starts.

The object needs a small owner, `FreshObject`. It creates the query object, calls `Init(nullptr)`, remembers which library it must hold and destroys the object through the module. Its `WrongAnswer` returns an empty string when both executables get the expected result, and otherwise a text with the result of `Init` or the two query results. Passing null for the record is allowed by the header, also for a known executable, so no record has to be released. If `create` returns null, the object counts as not loaded, and the destroy export accepts null.

One object, `latest`, lives across each update. After a successful apply I first ask `latest` again, because its file has just been replaced and it must still answer from the library it loaded. Then I make its successor while it is still alive, and ask the successor. `unique_ptr::reset` receives the new object before it destroys the old one, so for a moment the original object and two later ones exist together. I prefer this to keeping an object from each update until the end, since it checks the same promise with fewer libraries in memory.

Take the third successful update. Today exit code 0 raises `applied` from 2 to 3 and the loop goes on to wait for the loader. With the new checks, `latest` was made after update 2, so it must return 1 for app.exe and 0 for other.exe. The object made next must return 0 and 1. If the module gave it the old library, the results would be 1 and 0, and the failure would read "after update 3: expected the new library, got app.exe: 1, other.exe: 0".

A failed attempt deserves a check as well. The header promises that the data file is unchanged when an update fails. Suppose `applied` is 3 and the next attempt meets an open file: the count stays at 3, so a temporary object must still find other.exe and not app.exe. I run this check for any nonzero exit code, before the error text is sorted into sharing errors and real failures. An unexpected failure that damaged the file would then be reported from both sides.

The start and the end need care too. The first `latest` is made before the first attempt, so it expects the old library, and it is checked at once while the queriers are running. At the end, I ask `latest` once more after `module.destroy(loaded)`. This pins down that destroying the original object does not take the data away from a younger one.

The checks do not use gtest assertions inside the loop. The test already collects `updateFailures` and `loadFailures` and reports the first entry after all threads have joined, and I follow that pattern with `objectFailures`. An `ASSERT` that returned early would leave joinable threads behind, which ends the whole test program. Only the main thread touches the new list, so it needs no lock.

The existing expectations stay as they are, including the 10 applied updates and the final comparison of the installed bytes with `oldFile`. The additional loads cost a little time between updates but do not compete with an updater. The owner is declared after `module`, so it is destroyed before the DLL is unloaded. `std::unique_ptr` needs `<memory>`, and the comment at the top has to mention the objects that this process now loads.

@@ -1,7 +1,8 @@
 // The module shared by a host, an updater and another host at once: threads
 // of this process query one loaded object while another process applies
 // updates (appatlas-cli apply) and yet another loads fresh objects
-// (appatlas-cli query), all through the real appatlas.dll.
+// (appatlas-cli query). Between the updates this process loads new objects
+// of its own beside the one in use. All go through the real appatlas.dll.
 
 #include <appatlas.h>
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,42 @@
 
 const wchar_t kAppExe[] = L"C:\\nowhere\\Vendor\\App\\app.exe";
 const wchar_t kOtherExe[] = L"C:\\nowhere\\Vendor\\App\\other.exe";
+
+// A query object made in this process while others are in use, loaded from
+// the installation, with the library it must hold for as long as it lives:
+// the old one, which knows app.exe, or the new one, which knows other.exe.
+class FreshObject {
+public:
+    FreshObject(const ProductDll& module, bool oldLibrary)
+        : module_(module),
+          oldLibrary_(oldLibrary),
+          query_(module.create(APPATLAS_QUERY_VERSION)),
+          loaded_(query_ != nullptr ? query_->Init(nullptr) : APPATLAS_NOT_LOADED)
+    {
+    }
+    ~FreshObject() { module_.destroy(query_); }
+    FreshObject(const FreshObject&) = delete;
+    FreshObject& operator=(const FreshObject&) = delete;
+
+    // Empty when the object answers from its library, else what is wrong.
+    std::string WrongAnswer() const
+    {
+        const std::string expected = std::string("expected the ") + (oldLibrary_ ? "old" : "new") + " library, got ";
+        if (loaded_ != APPATLAS_LOADED) return expected + "Init: " + std::to_string(loaded_);
+        const int app = query_->QueryProcessInfo(kAppExe, nullptr);
+        const int other = query_->QueryProcessInfo(kOtherExe, nullptr);
+        if (app == (oldLibrary_ ? APPATLAS_KNOWN : APPATLAS_UNKNOWN) &&
+            other == (oldLibrary_ ? APPATLAS_UNKNOWN : APPATLAS_KNOWN))
+            return std::string();
+        return expected + "app.exe: " + std::to_string(app) + ", other.exe: " + std::to_string(other);
+    }
+
+private:
+    const ProductDll& module_;
+    const bool oldLibrary_;
+    IProcessLibQuery* const query_;
+    const int loaded_;
+};
 
 TEST(Concurrency, QueriesUpdatesAndLoadsAtOnceSeeOneLibraryOrTheOther)
 {
@@ -82,10 +120,27 @@
     // again; nothing else may fail.
     std::vector<std::string> updateFailures;
     int applied = 0, sharing = 0;
+    // Objects of this process, made beside the one in use: each must know
+    // the library installed when it was made, also once a later update has
+    // replaced the file. An even number of updates leaves the old library.
+    std::vector<std::string> objectFailures;
+    const auto check = [&](const FreshObject& object) {
+        const std::string wrong = object.WrongAnswer();
+        if (!wrong.empty()) objectFailures.push_back("after update " + std::to_string(applied) + ": " + wrong);
+    };
+    std::unique_ptr<FreshObject> latest(new FreshObject(module, true));
+    check(*latest);
     for (int attempt = 0; applied < 10 && attempt < 60; ++attempt) {
         const ChildResult r = RunChild(cli + L" apply " + Quote(applied % 2 == 0 ? forward : back));
+        // A failed attempt leaves the library that was there.
+        if (r.ExitCode != 0) check(FreshObject(module, applied % 2 == 0));
         if (r.ExitCode == 0) {
             ++applied;
+            // The object made before this update keeps its library; a new
+            // one, made while that object still lives, gets this update's.
+            check(*latest);
+            latest.reset(new FreshObject(module, applied % 2 == 0));
+            check(*latest);
             // Let a whole fresh load see each library before it changes
             // again, so that loads meet both.
             for (const int seen = loadsDone; loadsDone < seen + 2;) Sleep(1);
@@ -99,6 +154,8 @@
     loader.join();
     for (std::thread& t : queriers) t.join();
     module.destroy(loaded);
+    // The younger object does not depend on the one just destroyed.
+    check(*latest);
 
     std::printf("%d updates applied, %d met a load; fresh loads saw old %d, new %d times; %d queries\n", applied,
                 sharing, oldLoads, newLoads, int(queries));
@@ -108,6 +165,7 @@
     EXPECT_EQ(0, wrongAnswers);
     EXPECT_TRUE(updateFailures.empty()) << updateFailures.front();
     EXPECT_TRUE(loadFailures.empty()) << loadFailures.front();
+    EXPECT_TRUE(objectFailures.empty()) << objectFailures.front();
     EXPECT_EQ(oldFile, ReadBytes(installed));
 }
 
